The poll thread tests only ever go from polling disabled to polling enabled. The registry also lets polling be switched off again while the thread is running, and nothing in this file checks that. Please cover it: ticks must cease once polling is off, the thread itself must stay alive, and ticks must resume at the usual rate with the display modes intact. Stopping must also stay prompt when polling is off, including when a tick that began earlier is still waiting on the UI thread. Existing checks must keep their strictness.

The present cases treat enabling as a one-way step. The opening comment says that the thread ticks "once polling is enabled", and the rate case counts ticks after `enablePolling` and then reads the modes. The registry has more states than that: `setPollEnabled` takes a bool and stores it in an atomic flag, and `isPollEnabled` reads the flag back. A regression in which the flag is consulted only for the first tick would therefore pass this suite, although ticks would continue after polling had been switched off.

The central case needs three phases in one test: ticking, paused and ticking again. A test that only switched polling off would not show whether the thread had paused or had simply ended. Checking `isPollThreadRunning()` and `quitEventExists()` during the pause helps, and the resumed count is the stronger evidence, because ticks can only come back if the loop is still running.

The pause has one race that the test must respect. `setPollEnabled(false)` only stores a flag, so a pass that has already begun may still complete its tick afterwards. If I read the counter immediately after the call and demanded no change, the test could fail for a legitimate reason. I therefore wait 100 ms first, which is more than two 40 ms periods, and then require exactly zero ticks over the next 300 ms. That window would hold about seven passes, so a flag that had no effect would show up clearly.

For the resumed phase I reuse the bounds that the rate case already applies to 400 ms, at least 3 and at most 15. At one tick every 40 ms the expected count is about ten, so the lower bound tolerates a busy machine and the upper bound rejects a loop that tries to catch up on the missed ticks. I resume with `setPollEnabled(true)` and not with a second `enablePolling`, because the latter stores a new mode table and would hide whether the old one survived. With two modes supplied at the start, `modes` must still answer `u"2"` at the end.

Every phase needs the same measurement: read the counter, sleep, read it again and subtract. The rate case does this with `before` and `during`, and the stop case does it with `after` and an equality check. Copying the pattern three more times would make the new case hard to read, so I put it in the fixture as `ticksDuring`, next to `timeStop`, which has the same role for durations.

Moving the two existing measurements to that helper does not change what they check. If the counter reads 2 before the 400 ms sleep and 12 after it, the present subtraction gives 10, and `ticksDuring(400ms)` also gives 10, which goes through the same two bounds. In the stop case, a counter that reads 3 before and after the 200 ms sleep satisfies the present equality with `after`, and the helper returns 0, which is what the new expectation demands. If the counter moved from 3 to 4, both forms would fail.

Stopping while polling is off deserves its own case. A paused thread does no module work, and an implementation could be tempted to park it in a longer wait that the quit signal does not reach. The case enables polling, switches it off, lets the thread settle and then calls `timeStop()` with the 1000 ms limit that the ordinary stop case uses. It also checks that the thread was not terminated, that it no longer runs and that the quit event is gone.

The most delicate combination is a tick that is already blocked in `SendMessage` when polling is switched off. The flag cannot cancel that call, so the stop must still deliver the sent message to the window on the calling thread. If some future shortcut skipped this delivery because polling is off, the stop would wait for its full timeout and then end the thread by force. The new case blocks the tick the way the existing one does, with 300 ms in which the test thread serves no messages, and then clears the flag before stopping.

For that case I require a stop in under 2000 ms, no forced termination and at least one counted message. The existing case demands at least two messages, and it keeps that bound. I use a weaker number in the new case deliberately: one delivered message is enough to prove that the waiting tick was served, and how many messages a module sends after polling has been switched off is not something I want to pin down here.

Both of these cases need the same window, so its creation becomes a function, `createCountingWindow`, which also sets `sentMessages` back to zero. The reset matters because the counter is a variable shared by the whole file, and a leftover count from one test could satisfy the expectation of the next. The window class can now be registered twice in one process. The second `RegisterClassW` fails because the name is taken, but its result is already ignored, and `CreateWindowW` finds the class from the first registration. Each test still asserts that the handle is not null and destroys its own window.

I considered calling `pollPass()` directly on the test thread, which would avoid the sleeps. It would show that a single pass respects the flag, but not that the running thread keeps looping through the pause and picks up the flag again, and this is the behaviour that matters here. The sleeps are the price of testing the real thread. The three cases add roughly 1.5 seconds of waiting in total, which seems acceptable in a file whose cases already sleep for hundreds of milliseconds.

The opening comment has to follow, since ticking "once polling is enabled" describes only half of what the tests will pin down. It should say that ticks run while polling is enabled and pause when it is switched off. No production code needs to change, because these expectations rest on what the registry already promises about its flag. What still has to be checked is a run on a heavily loaded machine, where the lower bound of 3 resumed ticks is probably the first to suffer, just as it is in the rate case today.

@@ -1,5 +1,6 @@
-// The poll thread: it ticks every module about every 40 ms once polling is
-// enabled, and it ends promptly, even while a tick waits on the UI thread.
+// The poll thread: it ticks every module about every 40 ms while polling is
+// enabled, pauses when polling is switched off, and ends promptly, even while
+// a tick waits on the UI thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
     ASSERT_TRUE(registry.loadModuleDirectory(folder.path().u16string()));
   }
 
+  // How many ticks the module counted in the given time.
+  std::int64_t ticksDuring(std::chrono::milliseconds time) {
+    const std::int64_t before = ticksOf(registry);
+    std::this_thread::sleep_for(time);
+    return ticksOf(registry) - before;
+  }
+
   // How long stopPollThread() took.
   std::chrono::milliseconds timeStop() {
     const auto started = Clock::now();
@@ -44,9 +52,7 @@
 
   registry.enablePolling({{1024, 768, 32, 0}, {800, 600, 16, 60}});
   std::this_thread::sleep_for(100ms);
-  const std::int64_t before = ticksOf(registry);
-  std::this_thread::sleep_for(400ms);
-  const std::int64_t during = ticksOf(registry) - before;
+  const std::int64_t during = ticksDuring(400ms);
 
   // 400 ms hold about ten passes; a loop that does not pause would tick
   // thousands of times, a stalled one not at all.
@@ -54,6 +60,39 @@
   EXPECT_LE(during, 15);
   // The module reads the display modes the registry keeps.
   EXPECT_EQ(callModule(registry, u"orv.Extensions.Alpha", u"modes"), u"2");
+}
+
+TEST_F(PollThreadTest, SwitchingPollingOffPausesTheTicksUntilItIsSwitchedOnAgain) {
+  registry.enablePolling({{1024, 768, 32, 0}, {800, 600, 16, 60}});
+  EXPECT_TRUE(registry.isPollEnabled());
+  EXPECT_GT(ticksDuring(200ms), 0);
+
+  registry.setPollEnabled(false);
+  EXPECT_FALSE(registry.isPollEnabled());
+  std::this_thread::sleep_for(100ms);  // a pass that has begun may still finish
+  EXPECT_EQ(ticksDuring(300ms), 0);
+  // Only the ticks pause; the thread itself stays.
+  EXPECT_TRUE(registry.isPollThreadRunning());
+  EXPECT_TRUE(quitEventExists());
+
+  registry.setPollEnabled(true);
+  const std::int64_t resumed = ticksDuring(400ms);
+  EXPECT_GE(resumed, 3);
+  EXPECT_LE(resumed, 15);
+  // The pause leaves the display modes alone.
+  EXPECT_EQ(callModule(registry, u"orv.Extensions.Alpha", u"modes"), u"2");
+}
+
+TEST_F(PollThreadTest, StoppingIsPromptWhilePollingIsSwitchedOff) {
+  registry.enablePolling({});
+  std::this_thread::sleep_for(100ms);
+  registry.setPollEnabled(false);
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_LT(timeStop(), 1000ms);
+  EXPECT_FALSE(registry.pollThread().wasTerminated());
+  EXPECT_FALSE(registry.isPollThreadRunning());
+  EXPECT_FALSE(quitEventExists());
 }
 
 TEST_F(PollThreadTest, StoppingEndsTheThreadWithinAPassAndClosesTheQuitEvent) {
@@ -65,9 +104,7 @@
   EXPECT_FALSE(registry.isPollThreadRunning());
   EXPECT_FALSE(quitEventExists());
 
-  const std::int64_t after = ticksOf(registry);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(ticksOf(registry), after);
+  EXPECT_EQ(ticksDuring(200ms), 0);
   registry.stopPollThread();  // a second stop finds nothing to do
 }
 
@@ -78,16 +115,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(PollThreadTest, StoppingServesATickThatWaitsInSendMessageToTheUiThread) {
+// A message-only window of the calling thread; the count of its messages
+// starts at zero. Registering the class a second time fails harmlessly.
+HWND createCountingWindow() {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &countSentMessages;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrvPollThreadTarget";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"OrvPollThreadTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
+  sentMessages = 0;
+  return CreateWindowW(L"OrvPollThreadTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       windowClass.hInstance, nullptr);
+}
+
+TEST_F(PollThreadTest, StoppingServesAWaitingTickAfterPollingIsSwitchedOff) {
+  HWND window = createCountingWindow();
   ASSERT_NE(window, nullptr);
-  sentMessages = 0;
+  callModule(registry, u"orv.Extensions.Alpha", u"target",
+             {text::formatInt(reinterpret_cast<std::intptr_t>(window))});
+
+  registry.enablePolling({});
+  std::this_thread::sleep_for(300ms);
+  // The tick is blocked in SendMessage by now; the switch does not cancel it.
+  registry.setPollEnabled(false);
+
+  EXPECT_LT(timeStop(), 2000ms);
+  EXPECT_FALSE(registry.pollThread().wasTerminated());
+  EXPECT_GE(sentMessages, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(PollThreadTest, StoppingServesATickThatWaitsInSendMessageToTheUiThread) {
+  HWND window = createCountingWindow();
+  ASSERT_NE(window, nullptr);
   callModule(registry, u"orv.Extensions.Alpha", u"target",
              {text::formatInt(reinterpret_cast<std::intptr_t>(window))});
 
